The `edit` tests cover one session only, so nothing shows that `orvex edit` picks the named worktree when several exist, or that a session still opens after an interrupted run. Their stand-in editor also joins its arguments with spaces, so one argument containing a space looks the same as two. The interrupt test kills its waiting editor only in its last statement, so a test that stops early can leave that process behind. Please cover both cases, check the editor's arguments separately, and end a started waiting editor even when its test stops early.

The two existing tests each write their own shell script for `code`. The edit test has the script echo `code $*` into a file named `called`, and the interrupt test has it write `$$` into `editor.pid` and then `exec sleep 60`. Both new cases need a recording editor as well, and one of them needs a waiting editor and a recording editor in the same test. Copying the scripts again would make the quoting harder to read, so I want `FakePrograms` to offer these two kinds of stand-in itself.

The recording form should also be more exact than the present one. `$*` joins the arguments with spaces, so a single argument `a b` and the two arguments `a` and `b` both produce `code a b`. With `printf '%s\n' "$@"`, the first gives one line holding `a b` and the second gives two lines. For `orvex edit edited`, the file holds `code ` followed by the worktree path and a newline today, and it will hold just the path and a newline.

Dropping the `code ` prefix loses nothing, because `addRecording` names the file after the program: only the stand-in called `code` writes `code.args`. The file is still overwritten by each run, as `called` is today, so it describes the latest run. I considered appending and expecting exactly one call, but that would also forbid a harmless earlier probe of the editor, which the present check allows. I have no basis for that stricter expectation, so I keep overwriting.

The waiting form has a cleanup problem. The `kill` is the last statement of the interrupt test, after the `ASSERT_TRUE` and after calls such as `home.store()` that may throw. If any of them leaves the test body early, the `kill` does not happen and the `sleep 60` may linger for up to a minute. A destructor on `FakePrograms` is the natural place for the cleanup, since `fakes` is a member of the fixture and is destroyed however the test body ends. It is also declared in the derived fixture, so it goes before `home` does, and the editor is ended before the home stops its server.

Waiting for the process id also needs some care. The shell creates `editor.pid` when it opens the redirection and writes the number afterwards, so `fs::exists` can be true while the file is still empty. In that state `std::stol` would throw if the file were read at once. `waitingPid` therefore returns -1 both when the file is missing and when it is empty, and 4711 when the file holds `4711` and a newline. The test waits until the result is above 0, which means the number is really there.

`stop` kills the process and then removes the pid file. Without the removal, the destructor would send a second `SIGKILL` to a number that the system may have given to another process by then. With it, a later `stop` for the same name finds no file and does nothing, so an explicit call in the test and the destructor work together. One limit remains: an editor that writes its id only after the destructor has looked is not caught. That needs a start slower than the whole wait of `eventually`, so I accept it.

For the choice of worktree, I create `first` and `second` and then open `first`, `second` and `first` again. Opening only the newest session would pass with a program that always takes the latest one, and opening only the oldest would pass with one that always takes the first. Returning to `first` also rules out a program that simply moves on through the list. Each round compares the recorded argument with `worktree(name)`, the same expectation that the existing test has for `edited`.

The interrupt test keeps its checks of status 130, the `orvex: interrupted` message and the unchanged store. After them it stops the waiting editor, puts a recording one under the same name and runs `edit waiting` again. Stopping comes first on purpose: whichever process launched the editor may still be waiting for it. The second run should probably behave like any other `edit`, because the store is already checked to be the same as before the interrupt.

I leave other signals and a working `cursor` stand-in alone. The present checks say only that `--editor cursor` fails with status 1 when nothing can open the folder, and they do not settle which arguments that tool would receive. The failure cases with `cursor` and `notepad` therefore keep their expectations, and `xdg-open` stays a plain script that exits with 1, since `add` remains available for such one-off stand-ins.

@@ -24,6 +24,34 @@
             }
         }
     }
+    /// Ends the waiting programs that have started, also when a test stops early.
+    ~FakePrograms() {
+        for (const auto& name : waiting_) {
+            stop(name);
+        }
+    }
+    /// Adds a program that writes its arguments to NAME.args, one per line, and succeeds.
+    void addRecording(const std::string& name) {
+        add(name, "printf '%s\\n' \"$@\" > \"" + dir_ / (name + ".args") + "\"\n");
+    }
+    /// Adds a program that writes its process id to NAME.pid and then sleeps for a minute.
+    void addWaiting(const std::string& name) {
+        add(name, "echo $$ > \"" + dir_ / (name + ".pid") + "\"\nexec sleep 60\n");
+        waiting_.push_back(name);
+    }
+    /// The process id of a waiting program, or -1 while it has not written it.
+    pid_t waitingPid(const std::string& name) const {
+        std::string path = dir_ / (name + ".pid");
+        std::string text = fs::exists(path) ? OrvexTest::readFile(path) : "";
+        return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    }
+    /// Kills a waiting program and forgets its process id; does nothing if there is none.
+    void stop(const std::string& name) const {
+        if (pid_t pid = waitingPid(name); pid > 0) {
+            kill(pid, SIGKILL);
+            fs::remove(dir_ / (name + ".pid"));
+        }
+    }
     void add(const std::string& name, const std::string& script) {
         std::string path = dir_ / name;
         OrvexTest::writeFile(path, "#!/bin/sh\n" + script);
@@ -33,6 +61,7 @@
 
 private:
     TempDir dir_;
+    std::vector<std::string> waiting_;
 };
 
 /// A home with the repository open whose runs find the stand-in programs first.
@@ -46,14 +75,25 @@
 class CliEdit : public WithFakePrograms {};
 class CliInterrupt : public WithFakePrograms {};
 
+TEST_F(CliEdit, OpensTheNamedWorktreeAmongSeveral) {
+    fakes.addRecording("code");
+    home.ok({"new", "-b", "first"});
+    home.ok({"new", "-b", "second"});
+
+    for (const auto* name : {"first", "second", "first"}) {
+        home.ok({"edit", name});
+        EXPECT_EQ(OrvexTest::readFile(fakes / "code.args"), worktree(name) + "\n");
+    }
+}
+
 TEST_F(CliEdit, OpensTheWorktreeWithTheChosenEditor) {
-    fakes.add("code", "echo \"code $*\" > \"" + fakes / "called" + "\"\n");
+    fakes.addRecording("code");
     fakes.add("xdg-open", "exit 1\n");
     home.ok({"new", "-b", "edited"});
 
     auto out = home.ok({"edit", "edited"});
     EXPECT_NE(out.find("VS Code"), std::string::npos) << out;
-    EXPECT_EQ(OrvexTest::readFile(fakes / "called"), "code " + worktree("edited") + "\n");
+    EXPECT_EQ(OrvexTest::readFile(fakes / "code.args"), worktree("edited") + "\n");
 
     // Neither the tool nor the system's opener works: one line, status 1.
     auto failed = home.run({"edit", "edited", "--editor", "cursor"});
@@ -65,17 +105,20 @@
 
 TEST_F(CliInterrupt, AnInterruptSavesAndEndsWithStatus130) {
     // An editor that never returns on its own keeps orvex waiting.
-    fakes.add("code", "echo $$ > \"" + fakes / "editor.pid" + "\"\nexec sleep 60\n");
+    fakes.addWaiting("code");
     home.ok({"new", "-b", "waiting"});
     auto before = home.store();
 
     auto child = home.start({"edit", "waiting"});
-    ASSERT_TRUE(OrvexTest::eventually([&] { return fs::exists(fakes / "editor.pid"); }));
+    ASSERT_TRUE(OrvexTest::eventually([&] { return fakes.waitingPid("code") > 0; }));
     child.sendSignal(SIGINT);
     EXPECT_EQ(child.wait(), 130);
     EXPECT_EQ(OrvexTest::readAll(child.errorFd()), "orvex: interrupted\n");
     EXPECT_EQ(home.store(), before);
 
-    pid_t editor = static_cast<pid_t>(std::stol(OrvexTest::readFile(fakes / "editor.pid")));
-    kill(editor, SIGKILL);
+    // The session still opens once an editor that returns is in place.
+    fakes.stop("code");
+    fakes.addRecording("code");
+    home.ok({"edit", "waiting"});
+    EXPECT_EQ(OrvexTest::readFile(fakes / "code.args"), worktree("waiting") + "\n");
 }
